The inlet-time dialog gives no sign of t1 while L, S and n are being entered. The value first appears in the rainfall window after OK, when this dialog has already closed, so comparing two retardance coefficients means reopening it each time. Show the resulting t1 in minutes beside the entry boxes and keep it current as the entries change, with the same decimals the rainfall window gets. Show nothing there while an entry is empty, not a number, zero or negative, or when t1 is not finite. The display must not store anything, and OK and Cancel must work as they do now.

At present t1 comes into being only in `cmd1_Click`. The handler passes the three texts to `confirmInletTime`, and on acceptance it formats `outcome.inletTime` with the "0.0#" pattern, writes it into the rainfall window's `txt3` and calls `accept()`. The constructor creates `txt1`, `txt2` and `txt3` and chains Enter through them to OK, but it shows no result. The engineer therefore learns t1 at the moment the dialog goes away, although n is a judgement that is often worth trying with two values.

The tempting shortcut is to call `confirmInletTime` on every change and show its `inletTime`. I reject it because that function stores L, S and n in the record and, when it accepts them, t1 as well. A half-typed entry would then reach the design case, and Cancel could no longer leave the record alone. `kerbyInletTime` in the same hydrology header takes three doubles and returns a double without touching a record, so it fits a preview. `numberIn` reads the texts leniently. The header says confirmations also read entries leniently, so both paths probably give the same number for the same text, but I still want a test to compare them.

Take L = 50, S = 100 and n = 0.20. Today the dialog shows nothing for these entries, and the rainfall window receives 7.23 after OK, assuming the confirmation uses the same formula. With the preview, the dialog itself reads "t1(min)= 7.23" as soon as the third box is filled. Changing n to 0.40 turns this into "t1(min)= 9.99" at once, whereas today that comparison needs another opening of the dialog and another OK.

The preview needs a rule for incomplete input. `numberIn` returns 0 for empty or non-numeric text, and S = 0 puts a zero under the fraction, while a negative S has no real root. I show text only when all three numbers are greater than 0. With L = 50, S empty and n = 0.20 the dialog thus shows no t1, both before and after the change. A blank label passes no verdict on the entries: messages and focus moves remain the business of OK. Whether the confirmation accepts something like n = 0 still has to be checked, but the preview does not influence that decision.

Positive entries can still produce a result beyond the range of doubles. `formatDigits` returns an empty string for a value that is not finite, so I test the formatted text and leave the whole label empty in that case. Otherwise the caption "t1(min)= " would stand there with no number after it. The preview and the rainfall window should also round alike, so the "0.0#" pattern moves into one small helper that both use. The text that OK hands over keeps its format.

For the trigger I use `QLineEdit::textChanged` on all three boxes. `TextBox::onClickOrEdit` looks like the house way, but it also runs on a mere click and ignores text set from code. A preview has to match what the boxes hold however it got there. The slot only reads the boxes and sets a label, so it cannot set off another change. When OK hides the dialog with its entries kept, the label still matches them at the next opening.

The label needs a place and an owner. The box for n ends at 3750 twips, and the dialog is 6300 twips wide, so a label starting at 3960 with a width of 2100 fits on the same row. A member would require a declaration in the class, and nothing outside the constructor needs the pointer. A local variable captured by the lambda is enough, and the form owns the label as its parent. It gets an object name, so a test can find it with `findChild`.

A test should set the three boxes, expect the 7.23 text, change n and expect 9.99, then clear a box and expect an empty label. It should also check that the record's slope length, gradient, retardance and t1 stay unset throughout. Finally, it should press OK and compare the rainfall window's `txt3` with the number the preview showed.

@@ -1,7 +1,8 @@
 /*
  * Builds the inlet-time dialog and hands its result back to the rainfall window. The constructor
- * places the Kerby formula drawing, the three entry boxes for L, S and n, a read-only table of n
- * by ground cover and the two buttons, then chains Tab and Enter through the boxes to OK. OK
+ * places the Kerby formula drawing, the three entry boxes for L, S and n, a preview of t1 beside
+ * them, a read-only table of n by ground cover and the two buttons, then chains Tab and Enter
+ * through the boxes to OK. The preview follows the boxes as they change and stores nothing. OK
  * passes the three texts to confirmInletTime; a refusal shows the message and puts the cursor in
  * the box it names, while an acceptance writes t1 into the rainfall window and closes with
  * accept().
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace placed;
+
+// The "0.0#" pattern shows t1 with one or two decimals, in the preview as in the rainfall window.
+QString inletTimeText(double inletTime)
+{
+    return QString::fromStdString(formatDigits(inletTime, "0.0#"));
+}
+
+// The preview of t1 for the three entries as they stand. It is empty until all three are positive
+// numbers, and also for a t1 that is not finite, which has no text.
+QString inletTimePreview(const QString& length, const QString& gradient, const QString& retardance)
+{
+    const double L = numberIn(length);
+    const double S = numberIn(gradient);
+    const double n = numberIn(retardance);
+    if (!(L > 0.0 && S > 0.0 && n > 0.0))
+        return QString();
+    const QString t1 = inletTimeText(kerbyInletTime(L, S, n));
+    if (t1.isEmpty())
+        return QString();
+    return QStringLiteral("t1(min)= ") + t1;
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     lblRetardance = label(this, "lblRetardance", "遅滞係数", 480, 2505, 1800);
     lblN = label(this, "lblN", "n=", 2340, 2505, 330);
     txt3 = numberBox(this, "txt3", 2670, 2490, 1080);
+    // The t1 that the entries give, shown before OK; empty while they give none.
+    QLabel* lblPreview = label(this, "lblPreview", "", 3960, 2505, 2100);
 
     // Retardance coefficients n by ground cover, for reading.
     retardanceTable = new ReferenceTable(this, "retardanceTable", {4500, 1080}, 285,
@@ -76,6 +100,14 @@
     txt2->chainEnter({txt3}, TextBox::EnterKey::Swallow);
     txt3->chainEnter({cmd1}, TextBox::EnterKey::Swallow);
 
+    // The preview follows every change of the three texts, typed or set from code. It only
+    // computes: the record is written by OK alone.
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(inletTimePreview(txt1->text(), txt2->text(), txt3->text()));
+    };
+    for (TextBox* box : {txt1, txt2, txt3})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+
     connect(cmd1, &QPushButton::clicked, this, &Form13::cmd1_Click);
     connect(cmd2, &QPushButton::clicked, this, &Form13::cmd2_Click);
 }
@@ -103,8 +135,7 @@
     Form12& rainfall = app().form<Form12>();
     rainfall.Option2->setChecked(true);
     rainfall.txt3->setFrame(false);
-    // The "0.0#" pattern shows t1 with one or two decimals.
-    rainfall.txt3->setText(QString::fromStdString(formatDigits(outcome.inletTime, "0.0#")));
+    rainfall.txt3->setText(inletTimeText(outcome.inletTime));
     accept();
 }
 
